Looking at names in the game folder on Windows sometimes gives an answer that is not true. FindName accepts whatever entry the system returns, so a short 8.3 alias is taken for a differently named file. ProbeEntry calls an entry a link when its reparse tag could not be read, and gives no error. ListFolderNames reports failure for an empty drive root, and keeps its search open if storing a name throws. FindName should accept only the name asked for, ignoring ASCII case, an unreadable tag should be an error, and an empty root should list as empty.

All three functions use FindFirstFileW, and each one treats its result a little too generously. The door to the game folder rests on two rules: a name matches an entry when they are equal ignoring ASCII case, and a failure to look at a name is reported as a failure. The present search code breaks both rules in small ways, so I want to correct the three uses together.

The clearest case is FindName. It searches for the joined path, and if the search succeeds it copies cFileName into spelled and returns true unless that text is empty. It never compares the answer with the question. Windows also matches a file's short alias, where the volume keeps such aliases, and then returns the long name.

Take a folder that holds LongPackageName.kvf with the alias LONGPA~1.KVF. Asked for LONGPA~1.KVF, the present lines return true with spelled set to LongPackageName.kvf, so the caller goes on with a file it did not name. With a comparison through FoldAsciiCase the two folded names differ, so the function returns false and leaves spelled alone. Asked for GAME.EXE where the disk has Game.exe, both names fold to game.exe, and the result is still true with Game.exe.

Returning false is the right answer for a mismatch because the caller then lists the folder, and the listing decides by the archive's rule. I prefer this to rejecting names that contain a tilde, since a tilde is legal in an ordinary long name and the temporary files of this program can begin with one. The comparison also covers a trailing dot: Windows normally strips it, so a question for Game.exe. is answered with Game.exe today, and that will no longer count as a match. I keep the check for an empty answer, so a name that does not convert is still refused.

ProbeEntry needs the search only to read the reparse tag. If that search fails, it returns kOther, which means a link, pipe or device, and it leaves error untouched. Nothing is known about the entry at that point, because a cloud file that is not yet downloaded also carries the reparse attribute. I will return kError with the system's error number. I do not turn a not-found result here into kMissing, because the attributes of that same path have just been read. The caller that tests the delete list for kMissing is unaffected, as neither kOther nor kError equals it.

ListFolderNames treats every failed first search as an unreadable folder. An ordinary folder always yields at least the dot entries, but a drive root has none, so an empty root makes FindFirstFileW fail with ERROR_FILE_NOT_FOUND. Today that gives false with error 2; it should give true with an empty list. A folder that does not exist fails with ERROR_PATH_NOT_FOUND, which is 3, and that stays a failure. I accept ERROR_FILE_NOT_FOUND only from the first search, so an error that stops a listing halfway is still judged by the existing comparison with ERROR_NO_MORE_FILES.

The same function calls FindClose only after its loop. Both the conversion of a name and push_back allocate memory, so an exception there skips the close and leaves the search handle open on the folder. A small file-local type, EntrySearch, can own the handle, keep the error of the first search and convert the current name. All three functions then share one way to start and end a search. It has to be non-copyable, because a copy would close the handle twice. Its found member must be declared before handle, since the initializer of handle writes into it.

I considered leaving the three searches as they are and adding only the missing checks. That would be shorter, but the handle would still need its own protection in the listing, and the error would still be fetched separately in each place. I keep FindFirstFileW itself, because the extended variant would not stop aliases from matching and so solves nothing here.

Tests should pin down that FindName returns false for a short alias, read with GetShortPathNameW and skipped when the volume keeps none, and true with the disk's spelling for a name in another case. A listing of a missing folder should still fail. The empty root needs a blank volume or a substituted drive, so it may have to stay a manual check. A failed tag read is also hard to provoke, because the faked reparse tag bypasses the search; covering it would probably need another fake.

@@ -8,6 +8,30 @@
 #include "platform/wide_win32.h"
 
 namespace platform {
+
+namespace {
+
+// One search of the system for entries; its handle is closed with the object,
+// also when storing a name throws.
+struct EntrySearch {
+    explicit EntrySearch(const std::string& pattern)
+        : handle(::FindFirstFileW(WidePath(pattern).c_str(), &found)),
+          error(handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS) {}
+    ~EntrySearch() {
+        if (Found()) ::FindClose(handle);
+    }
+    EntrySearch(const EntrySearch&) = delete;
+    EntrySearch& operator=(const EntrySearch&) = delete;
+
+    bool Found() const { return handle != INVALID_HANDLE_VALUE; }
+    std::string Name() const { return Utf8(std::wstring(found.cFileName)); }
+
+    WIN32_FIND_DATAW found;  // before handle, whose initializer fills it
+    HANDLE handle;
+    DWORD error;  // why the first search found nothing
+};
+
+}  // namespace
 
 EntryKind ProbeEntry(const std::string& path, int* error) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -24,11 +48,12 @@
         // file or folder not yet downloaded is what it says it is.
         DWORD tag = static_cast<DWORD>(fakedTag);
         if (fakedTag == 0) {
-            WIN32_FIND_DATAW found;
-            HANDLE h = ::FindFirstFileW(WidePath(path).c_str(), &found);
-            if (h == INVALID_HANDLE_VALUE) return EntryKind::kOther;
-            ::FindClose(h);
-            tag = found.dwReserved0;
+            const EntrySearch search(path);
+            if (!search.Found()) {
+                *error = static_cast<int>(search.error);
+                return EntryKind::kError;
+            }
+            tag = search.found.dwReserved0;
         }
         if (IsReparseTagNameSurrogate(tag)) return EntryKind::kOther;
     }
@@ -41,34 +66,37 @@
 // A name with a wildcard would match other names, and one with other than
 // ASCII letters is matched by the system beyond ASCII case (and Wine answers
 // it as it was asked): for those the listing decides, by the archive's rule.
+// A short (8.3) alias or a trailing dot can find an entry of another name: an
+// answer that differs in more than ASCII case is not taken.
 bool FindName(const std::string& folder, const std::string& name, std::string* spelled) {
     const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80 && c != '*' && c != '?';
     });
     if (!plain) return false;
-    WIN32_FIND_DATAW found;
-    HANDLE h = ::FindFirstFileW(WidePath(JoinFolder(folder, name)).c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    ::FindClose(h);
-    *spelled = Utf8(std::wstring(found.cFileName));
-    return !spelled->empty();
+    const EntrySearch search(JoinFolder(folder, name));
+    if (!search.Found()) return false;
+    const std::string answer = search.Name();
+    if (answer.empty() || FoldAsciiCase(answer) != FoldAsciiCase(name)) return false;
+    *spelled = answer;
+    return true;
 }
 
 bool ListFolderNames(const std::string& folder, std::vector<std::string>* names, int* error) {
     names->clear();
-    WIN32_FIND_DATAW found;
     const std::string pattern = (folder.empty() ? std::string(".") : folder) + "\\*";
-    HANDLE h = ::FindFirstFileW(WidePath(pattern).c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) {
-        *error = static_cast<int>(::GetLastError());
+    EntrySearch search(pattern);
+    // The root of a drive has no "." and "..": an empty one matches nothing. A
+    // folder that does not exist is ERROR_PATH_NOT_FOUND instead.
+    if (search.error == ERROR_FILE_NOT_FOUND) return true;
+    if (!search.Found()) {
+        *error = static_cast<int>(search.error);
         return false;
     }
     do {
-        const std::string name = Utf8(std::wstring(found.cFileName));
+        const std::string name = search.Name();
         if (name != "." && name != "..") names->push_back(name);
-    } while (::FindNextFileW(h, &found));
+    } while (::FindNextFileW(search.handle, &search.found));
     const DWORD e = ::GetLastError();
-    ::FindClose(h);
     if (e != ERROR_NO_MORE_FILES) {
         *error = static_cast<int>(e);
         return false;
